Push tokens reported by the mobile backend are thrown away, so the push topics are set only when the notification option is applied. If the device's first token arrives after that, or a new one replaces it during the run, nothing subscribes the topics again, and a player who switched notifications on may stop receiving them. When a new token comes in, the option last applied in this run should take effect again, for on and off alike. An empty or repeated token should change nothing, nor should a token that arrives before any option has been applied.

Initialize calls EnablePushAtStart with two empty lambdas, so the token event reaches the manager and is dropped. The only code that touches the topics is ReflashNotificationEnable, which subscribes or unsubscribes at the moment it is called and keeps no record of the choice. The two halves of push therefore never meet: the topics are set once, whatever happens to the token afterwards.

That matters because a topic subscription probably belongs to the registration that the token stands for. If the option is applied while no token exists yet, or if the token is replaced later, I can't assume that the earlier SubscribeTopic calls carry over. Calling them again when a new token arrives is cheap, and it doesn't depend on how a particular backend treats old registrations.

To repeat the choice, the manager has to remember it. The choice needs three states, because "never applied" must not be confused with "off", so an optional bool fits. The latest token has to be kept as well, to tell a new token from one that is reported again. The natural place would be members of BackendManager, but that changes the class declaration, and I want this change to stay inside the implementation. A small struct held as an engine service does the job: Engine::Service default-constructs it on first use, and it lives as long as the engine. A plain static variable would be worse, since tests make their own engines and one engine's choice would leak into the next.

I considered reading the option back from the preferences when a token arrives. That would tie this file to a key owned by the options code, and it could apply a value that nobody has passed to ReflashNotificationEnable yet. Remembering the last applied value is simpler, and it keeps the caller in charge of when the option first takes effect.

The topic calls move into a file-local function, ApplyTopics, which both paths use. Their order and content stay the same: on subscribes "all" and then "aos"; off unsubscribes "all", "ios" and "aos". ReflashNotificationEnable records the choice and then applies it at once, so its callers get the same backend calls as today. Adding "ios" to the on case is a separate question, and I leave it alone.

Take a run where ReflashNotificationEnable(true) is called first and the token "A" arrives afterwards. Under the present lines the backend sees subscriptions to "all" and "aos" once, and the token handler does nothing. Under the new lines the same two calls happen first; then "A" differs from the empty stored token and a choice exists, so "all" and "aos" are subscribed again. If "A" is reported a second time, nothing more happens. If "B" arrives later, the two subscriptions are made once more. With false instead of true, each new token repeats the three unsubscribe calls.

The other order needs no repeat. If "A" arrives before any choice, the handler only stores it, because there is nothing to apply, and the later ReflashNotificationEnable call works under that token already. An empty token is ignored and doesn't replace the stored one, since it names no registration. Without that check, an empty report between two reports of "A" would make the second "A" look new.

Initialize may run more than once, and each run hands the backend a fresh token handler. The dependency answer already compares its captured generation with generation_, and the token handler should follow the same rule: after a second call, a handler from the first start returns at once. The stored choice and token deliberately survive a second Initialize, because the player's option hasn't changed. As a result, a restart that reports the same token makes no topic calls. Capturing this in the handler carries the same lifetime assumption as the dependency callback next to it, so it brings no new kind of risk.

On the desktop nothing changes, because DesktopBackend's EnablePushAtStart is an empty override and never reports a token. Only a backend that does report tokens will see the additional subscribe or unsubscribe calls. The message handler stays empty: messages have no bearing on topics. The comment at the top of the file should mention the remembered option, since it is now state that the manager's behaviour depends on.

A test should install a small fake through Use that keeps the token handlers it is given and records the topic calls. It should pin down that a first token after the on choice repeats both subscriptions, that a repeated or empty token adds no call, and that a different token adds the pair again. It should also check the off case, a token that arrives before any choice, and a first-start handler called after a second Initialize, where the last two must produce no topic calls. A final check that ReflashNotificationEnable alone still makes the same calls in the same order protects existing callers.

@@ -2,9 +2,13 @@
  * Drives the mobile backend and boils its state down to one readiness result. Initialize checks
  * the dependencies, then opens the database and asks for the connection flag; ready leaves None
  * only once both availability and a connection answer are in. In test mode, connection and time
- * requests are answered at once without the backend.
+ * requests are answered at once without the backend. The notification option last applied is
+ * remembered for the run, and its push topics are applied again whenever a new push token comes in.
  */
 #include "services/backend_manager.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/global_data.h"
 #include "engine/core/engine.h"
@@ -12,6 +16,37 @@
 #include "services/service_settings.h"
 
 namespace qm {
+
+namespace {
+
+// What the push topics depend on. An engine service, so every engine starts with no choice and no
+// token, and both outlast a second Initialize.
+struct PushTopicState {
+  std::optional<bool> notificationOn;  // the option last applied; empty before the first time
+  std::string token;                   // the latest push token; empty before the first one
+};
+
+// Sets the backend's push topics as the notification option asks.
+void ApplyTopics(IMobileBackend& backend, bool notificationOn) {
+  if (notificationOn) {
+    backend.SubscribeTopic(std::string(BackendManager::TopicAll));
+    backend.SubscribeTopic(std::string(BackendManager::TopicAOS));
+    return;
+  }
+  // Switching off also drops the ios topic, which switching on does not subscribe.
+  for (std::string_view topic : {BackendManager::TopicAll, BackendManager::TopicIOS, BackendManager::TopicAOS})
+    backend.UnsubscribeTopic(std::string(topic));
+}
+
+// Stores a reported token and tells whether the topics have to be applied again for it. An empty
+// token or the one already stored changes nothing; before the first choice there is nothing to apply.
+bool TakeToken(PushTopicState& state, const std::string& token) {
+  if (token.empty() || token == state.token) return false;
+  state.token = token;
+  return state.notificationOn.has_value();
+}
+
+}  // namespace
 
 BackendManager::BackendManager() : backend_(std::make_unique<DesktopBackend>()) {}
 
@@ -23,7 +58,14 @@
   // A second call raises the number, say from 1 to 2, so a dependency answer that captured 1 is
   // dropped instead of overwriting the newer start.
   const uint64_t generation = ++generation_;
-  backend_->EnablePushAtStart([](const std::string&) {}, [](const std::string&) {});
+  // A token reported to the handler of an earlier start is dropped in the same way.
+  backend_->EnablePushAtStart(
+      [this, generation](const std::string& token) {
+        if (generation != generation_) return;
+        PushTopicState& push = Engine::Get().Service<PushTopicState>();
+        if (TakeToken(push, token)) ApplyTopics(*backend_, *push.notificationOn);
+      },
+      [](const std::string&) {});
   backend_->CheckAndFixDependencies([this, generation](eDependencyStatus status) {
     if (generation != generation_) return;
     if (status == eDependencyStatus::Available) {
@@ -83,13 +125,9 @@
 }
 
 void BackendManager::ReflashNotificationEnable(bool notificationOn) {
-  if (notificationOn) {
-    backend_->SubscribeTopic(std::string(TopicAll));
-    backend_->SubscribeTopic(std::string(TopicAOS));
-    return;
-  }
-  // Switching off also drops the ios topic, which switching on does not subscribe.
-  for (std::string_view topic : {TopicAll, TopicIOS, TopicAOS}) backend_->UnsubscribeTopic(std::string(topic));
+  // Remembered as well as applied, so that a token arriving later can apply it again.
+  Engine::Get().Service<PushTopicState>().notificationOn = notificationOn;
+  ApplyTopics(*backend_, notificationOn);
 }
 
 }  // namespace qm
